The transmit code is harder to follow than it needs to be. Whether an object is a plain `bytes` or `bytearray` is decided in two separate helpers that must agree, and callers have to ask both. `send_data` mixes the choice of how the record is written with the handling of a USB failure, and it spells out the release of a withdrawn device twice, once per outcome. Please have the type question answered in one place, separate writing the record from handling its failure, and state the release once. Results, printed messages and raised exceptions must stay as they are.

Two helpers currently answer one question. `plain_bytes` tests `PyBytes_CheckExact` and then `PyByteArray_CheckExact`, and returns an empty span when neither holds. `is_bytes_or_bytearray` repeats the same two tests and returns a bool. The second helper exists because an empty span is ambiguous: it can mean "not one of these types", or it can mean an empty `bytes` object. Both users, `fill_fdcan_frame` and `send_data`, therefore call `is_bytes_or_bytearray` first and `plain_bytes` afterwards.

That pairing is fragile rather than wrong. If someone changes the accepted types in one helper and forgets the other, an object could pass the bool test and still yield an empty span. In `fill_fdcan_frame` the `memcpy` takes its source pointer straight from `plain_bytes(data).data()`, so the code relies on the two helpers agreeing. Nothing in the types expresses that dependency.

I let `plain_bytes` return a `std::optional` of the span. An engaged optional means that the object is exactly `bytes` or `bytearray`, and `std::nullopt` means anything else. The bool helper then has no purpose and goes away. The alternative that the present code suggests is to drop the bool helper and test `.empty()` on the span, but that would change behaviour: an empty `bytearray` in `tx_frame` reaches `device::direct_write` with size 0 today, and an emptiness test would send it down the other path. The optional keeps that case distinct.

One language detail affects the return statements. The present `return {pointer, size}` builds a span directly, but a two-element brace list does not initialise an optional of a span. The new returns therefore name `std::span` explicitly, and its deduction gives `std::span<const std::uint8_t>` from the pointer type. I also include `<optional>` and `<span>`, because the file now names both types itself and should not depend on another header for them.

In `fill_fdcan_frame` the lookup stays where the old test stood, after `target` has been fetched and directly before the list checks. I do not move it to the top of the function, because code that runs while the fields are set could belong to the program, and a span taken before that would be held across it. The local is called `plain`, since the block already has an array called `bytes`. The 64-byte array, its comment and the copy loop stay as they are.

The second problem is the `try` block in `send_data`. It reads the device, looks up `CAN_OUT_EP`, tries `direct_write`, decides whether to convert the payload to an `array`, and finally falls back to the device's own `write`. Two separate `!written.is_valid()` tests steer it. A reader who wants to know what happens on a USB error has to get through all of that first, although none of the write details matter to the `catch`.

I move those steps into `write_record`, which takes the device and the record and returns what the write returned. `direct_write` is declared to return an invalid object when the device's own write must do the job, so a valid result can be returned at once. After that early return, the array conversion needs only the `pyusb_transfer_method` test, and the final call needs no condition. The static `timeout_kw` tuple moves along with its only use, and the comment about pyusb turning bytes into an array stays next to the conversion.

Reading `dev_handle` stays in `send_data`, inside the `try`, and is not moved into `write_record`. The variable `dev` has to survive the `catch`, because `release_if_withdrawn` needs the device that this call used. Looking the attribute up again afterwards could give a different value if another thread has closed the device meanwhile. The order is also kept: the device is read first and the endpoint name second, both inside the `try`.

The third point is the pair of `release_if_withdrawn(self, dev)` calls, one before the `return` in the `catch` and one after the block. Both outcomes need the same release, so one call after the `catch` is enough. The function then returns if `written` is invalid. That is a reliable sign of failure, because `written` is assigned only when `write_record` returns normally, and `py::call` probably never returns an invalid object without throwing. The only shift is that the caught exception object is destroyed just before the release instead of just after it, which I do not expect a program to notice.

Take a `tx_frame` that is an 88-byte `bytearray` on a device that allows the direct write. Today `is_bytes_or_bytearray` is true, `plain_bytes` checks the type again, `direct_write` returns 88, and the later `is_valid` tests skip the fallback. With the new code `plain_bytes` is called once, `write_record` returns 88 immediately, and `send_data` compares it with the expected length of 88 and prints nothing.

Now take the same record when the write raises a `USBError`. Today the "[Error] Failed to send CAN command:" line is printed, the device is released if withdrawn, and the function returns from inside the `catch`. With the new code the same line is printed, control leaves the `catch`, the single release runs, and the invalid `written` ends the function before the length comparison. An exception that is not a USB error is still rethrown before any of this, so it skips the release in both versions.

The functions are bound as methods such as `fillFDCANFrame` and `send_data`, and their signatures do not change, so the binding code needs nothing. Tests should pin down that an empty `bytearray` is still treated as plain bytes, that a device object with its own `write` receives the record unconverted with `timeout=1`, that a short count still prints the incomplete-send message, and that a USB error prints its line once without a length message after it. A device withdrawn during the write should be released once on both the success and the failure path.

@@ -1,5 +1,7 @@
 // Building a transmit record from the user's bytes and writing it.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "device/names.hpp"
 #include "device/pyusb/fast_path.hpp"
@@ -13,17 +15,38 @@
 namespace {
 constexpr auto TX = py::RecordId::CanTx;
 
-// The bytes of a bytes or bytearray object, or an empty span for anything else.
-std::span<const std::uint8_t> plain_bytes(nb::handle o) {
+// The bytes of a bytes or bytearray object (an empty span when it is empty), or nothing for
+// anything else.
+std::optional<std::span<const std::uint8_t>> plain_bytes(nb::handle o) {
     if (PyBytes_CheckExact(o.ptr()))
-        return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o.ptr())),
-                static_cast<std::size_t>(PyBytes_GET_SIZE(o.ptr()))};
+        return std::span{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o.ptr())),
+                         static_cast<std::size_t>(PyBytes_GET_SIZE(o.ptr()))};
     if (PyByteArray_CheckExact(o.ptr()))
-        return {reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o.ptr())),
-                static_cast<std::size_t>(PyByteArray_GET_SIZE(o.ptr()))};
-    return {};
+        return std::span{reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o.ptr())),
+                         static_cast<std::size_t>(PyByteArray_GET_SIZE(o.ptr()))};
+    return std::nullopt;
 }
-bool is_bytes_or_bytearray(nb::handle o) { return PyBytes_CheckExact(o.ptr()) || PyByteArray_CheckExact(o.ptr()); }
+
+// Writes the packed record `tx` to the CAN OUT endpoint of `dev`, straight to libusb where that is
+// possible, else through the device's own write; returns the count written.
+nb::object write_record(nb::handle dev, nb::handle tx) {
+    static PyObject* timeout_kw = PyTuple_Pack(1, py::interned("timeout").ptr());  // kept for good
+    nb::object ep = py::global(mod::CAN_OUT_EP);
+    nb::object payload = nb::borrow(tx);
+    if (const auto bytes = plain_bytes(tx)) {
+        nb::object written = device::direct_write(dev, ep, bytes->data(), bytes->size(), 1);
+        if (written.is_valid()) return written;
+        // pyusb's Device.write turns anything but an array of bytes into one (by way of a caught
+        // TypeError for bytes and bytearrays); it gets that array ready-made, same bytes. Any other
+        // write gets the record as it is.
+        if (device::pyusb_transfer_method(dev, false)) {
+            static PyObject* array_type = py::attr(nb::module_::import_("array"), "array").release().ptr();  // kept
+            payload = nb::handle(array_type)("B", tx);
+        }
+    }
+    nb::object one = nb::int_(1);
+    return py::call(py::attr(dev, "write"), {ep.ptr(), payload.ptr(), one.ptr()}, timeout_kw);
+}
 }  // namespace
 
 FDH_PER_FRAME void fill_fdcan_frame(nb::handle self, nb::handle data, nb::handle frame, nb::handle canId) {
@@ -43,11 +66,12 @@
     tx.set<"interval">(zero);
     tx.set<"dlc">(nb::int_(copy_size));
     nb::object target = tx.get<"data">();
-    if (is_bytes_or_bytearray(data) && PyList_CheckExact(target.ptr()) && PyList_GET_SIZE(target.ptr()) >= copy_size) {
+    const auto plain = plain_bytes(data);
+    if (plain && PyList_CheckExact(target.ptr()) && PyList_GET_SIZE(target.ptr()) >= copy_size) {
         // Bytes into a list long enough: the values first, so nothing a replaced entry's clean-up
         // does can change what is copied.
         std::uint8_t bytes[64];
-        std::memcpy(bytes, plain_bytes(data).data(), static_cast<std::size_t>(copy_size));
+        std::memcpy(bytes, plain->data(), static_cast<std::size_t>(copy_size));
         for (Py_ssize_t i = 0; i < copy_size; ++i) {
             if (i >= PyList_GET_SIZE(target.ptr())) throw nb::index_error("list assignment index out of range");
             if (PyList_SetItem(target.ptr(), i, PyLong_FromLong(bytes[i])) != 0) throw nb::python_error();
@@ -67,26 +91,11 @@
 void set_tx_frame(nb::handle self, nb::handle frame) { py::set_attr(self, obj::tx_frame, py::packed<TX>(frame)); }
 
 void send_data(nb::handle self) {
-    static PyObject* timeout_kw = PyTuple_Pack(1, py::interned("timeout").ptr());  // kept for good
     nb::object tx = py::attr(self, obj::tx_frame);
     nb::object written, dev;
     try {
         dev = py::attr(self, obj::dev_handle);
-        nb::object payload = tx;
-        nb::object ep = py::global(mod::CAN_OUT_EP);
-        if (is_bytes_or_bytearray(tx)) {
-            const auto bytes = plain_bytes(tx);
-            written = device::direct_write(dev, ep, bytes.data(), bytes.size(), 1);
-            // pyusb's Device.write turns anything but an array of bytes into one (by way of a caught
-            // TypeError for bytes and bytearrays); it gets that array ready-made, same bytes. Any other
-            // write gets the record as it is.
-            if (!written.is_valid() && device::pyusb_transfer_method(dev, false)) {
-                static PyObject* array_type = py::attr(nb::module_::import_("array"), "array").release().ptr();  // kept
-                payload = nb::handle(array_type)("B", tx);
-            }
-        }
-        nb::object one = nb::int_(1);
-        if (!written.is_valid()) written = py::call(py::attr(dev, "write"), {ep.ptr(), payload.ptr(), one.ptr()}, timeout_kw);
+        written = write_record(dev, tx);
     } catch (nb::python_error& e) {
         if (!py::is_usb_error(e)) throw;
         py::print2("[Error] Failed to send CAN command:", e.value());
@@ -97,10 +106,9 @@
             if (!e2.matches(PyExc_Exception)) throw;
             py::print2("Clear halt failed:", e2.value());
         }
-        device::release_if_withdrawn(self, dev);  // closed by another thread meanwhile
-        return;
     }
-    device::release_if_withdrawn(self, dev);
+    device::release_if_withdrawn(self, dev);  // closed by another thread meanwhile
+    if (!written.is_valid()) return;          // the write failed, and that has been printed
     nb::object expected = nb::int_(nb::len(py::attr(self, obj::tx_frame)));
     if (!py::compare(written, expected, Py_EQ))
         py::print("发送不完整：预期 " + py::str(expected) + " 字节，实际发送 " + py::str(written) + " 字节");
